In the stip study, the 7-day specimen strengths are typed in and stored, but nothing is worked out from them. The result table gives the mean of the 28-day strengths only, so the lab has to average the 7-day readings and compare the two ages by hand. Beside the regression table, each of the six levels should show its 7-day mean and that mean as a percentage of the 28-day mean. The mean should appear as soon as there are 7-day readings. Print layouts should reach the figures as S7_1 to S7_6 and SR_1 to SR_6. The regression results must not change.

The s7 fields are declared beside the s8 fields in stipTableDef(), three specimens for each of six levels, and the comment there says that they are stored and shown but do not enter the regression. The level loop in compute() uses only in.wc and the RegressionLevel that comes back, so a typed 7-day strength leads to no figure. The need is therefore a small calculation on data the document already holds, with a place on the screen and a name in print.

The 7-day results exist three weeks before the 28-day ones, and that decides the blank rules. The regression counts a level only when it has a ratio and a 28-day reading, and for any other level the loop leaves every column after the first blank. If the 7-day mean followed l.made, it would stay hidden during the weeks in which it is the only strength available. So I let the mean depend on the 7-day readings alone, and only the percentage waits for l.made.

For the mean itself I follow the rule that lab_calc states for the 28-day side: a reading of 0 is missing and does not enter the divisor. A small function, specimenMean(), adds the readings above 0, divides by their count and gives no value when there are none. The strength boxes probably take no sign, so testing for above 0 instead of different from 0 should make no difference in practice. It also means the divisor can never be 0.

Take level 1 with W/C 50, 7-day readings 20, 21 and 22, and 28-day readings 28, 30 and 32. At present its row shows 50.0, a C/W of 2.000 and a mean of 30.000, followed by the products 4.000, 900.000 and 60.000, and the 7-day readings leave no trace. With the new columns the row also shows 21.000 and 70.0, while S7_1 holds "21.000" and SR_1 holds "70.0".

Now take the same level before the 28-day test, with 7-day readings 20.4, 0 and 21.0 and no s8 values. At present the row shows 50.0 and five blanks. Under the new lines the 7-day mean is 41.4 divided by 2, so the box shows 20.700. The percentage stays blank, because there is no 28-day mean to divide by. Dividing by 3 would give 13.800, which would pass for a weak mix when a specimen is merely missing.

The obvious alternative is to append two entries to kResultColumns. I decide against it because compute() pairs that table by position with values and, from the second column on, with sums and sumNames. The total line loops over the same columns too. A 7-day mean has no sum in RegressionResult, and its blank rule differs from the l.made test that those columns share, so every one of those loops would need exceptions. A separate table, kAgeColumns, keeps the existing pairing intact and carries its own number of decimals.

Another option is to put the mean into regressWcFormula(). That function fits strength to C/W, and its input has no 7-day readings. Extending it would change lab_calc and its declared structures for a figure that the fit does not use. The calculation is one average and one division, so it can stay next to the form that shows it.

On the screen the two columns continue the grid of the result table. The headings use the same rw step and start at column 6, directly right of X * Y, and the boxes stand on the same lines as their levels. The row loop also runs once more for the total line, and I give that line no boxes in the new columns, because adding up means or percentages of different mixes says nothing. The boxes are named through resultBox(), which gives R1S7 and R1SR for level 1.

The print values follow the X2_, Y2_ and XY_ pattern: a stem with an underscore, the level number, and the trimmed text of the box. They have to be declared in declareReportVariables(), since var() throws for a name that was never declared and compute() assigns them at every recompute. Printing the text of the box also means that sheet and screen cannot disagree in rounding. A report layout still has to place these names before they appear on paper, and whether the current one has room for them remains to be checked.

When a level loses its readings, its old figures have to go as well. The loop writes both boxes and both print values for every level at each recompute, with an empty text when there is no value, so nothing is left from an earlier document. The percentage additionally requires l.mean to be above 0, which guards the division even if an odd stored value makes a counted level average to 0 or less.

Two comments need attention. The one above the level loop says that a level the regression does not count shows only its ratio, which is no longer true once a 7-day mean can stand there. The one in stipTableDef() should say what the s7 fields are now used for. The existing columns, the sums and CW and S8 keep their present assignments, and the regression input does not gain the 7-day readings.

A test should pin down the two examples above, checking both the boxes and the print values. It should also cover a level with 7-day readings but no W/C, where the mean shows and the percentage is blank, and a level with only 28-day readings, where both new figures are blank. Finally, it should change the 7-day readings of a complete document and confirm that B, BBC and the total line stay as they were.

@@ -186,8 +186,8 @@
         for (const char *stem : {"wc", "sl", "ar", "on"})
             f << FieldDef::numeric(QString::fromUtf8(stem) + n(i), 5, 1);
     // Two digits follow the age stem, first the level and then the specimen: s823 is the 28-day
-    // strength of level 2, specimen 3. The regression reads the s8 fields; the s7 fields are
-    // stored and shown but do not enter it.
+    // strength of level 2, specimen 3. The regression reads the s8 fields; the s7 fields do not
+    // enter it and give only the 7-day figures shown beside it.
     for (const char *age : {"s7", "s8"})
         for (int i = 1; i <= 6; ++i)
             for (int k = 1; k <= 3; ++k)
@@ -784,6 +784,36 @@
                                            {"Y", "28강도(Y)", nullptr}, {"XX", "X * X", "X2_"},
                                            {"YY", "Y * Y", "Y2_"},     {"XY", "X * Y", "XY_"}};
 
+// The columns to the right of the result table: the mean 7-day strength of a level, and that mean
+// in percent of the 28-day mean. They are kept apart from kResultColumns because the regression
+// does not use them and the total line has no cell for them.
+struct AgeColumn {
+    // Suffix and print stem are joined with the level as in ResultColumn: level 3 has the boxes
+    // R3S7 and R3SR and the print values S7_3 and SR_3.
+    const char *suffix;
+    const char *caption;
+    const char *print;
+    int decimals;
+};
+// compute() pairs these columns by position with its list of 7-day figures.
+constexpr AgeColumn kAgeColumns[] = {{"S7", "7강도", "S7_", 3}, {"SR", "7/28강도(%)", "SR_", 1}};
+
+// The mean of a level's three specimens. A reading of 0 is a missing one and does not enter the
+// divisor, as with the 28-day strengths; without any reading there is no mean.
+std::optional<double> specimenMean(const std::array<double, 3> &readings)
+{
+    double sum = 0;
+    int count = 0;
+    for (const double reading : readings)
+        if (reading > 0) {
+            sum += reading;
+            ++count;
+        }
+    if (count == 0)
+        return std::nullopt;
+    return sum / count;
+}
+
 // Row 0 stands for the totals: resultBox(3, "XY") gives R3XY and resultBox(0, "XY") gives R계XY.
 QString resultBox(int row, const char *column)
 {
@@ -847,6 +877,9 @@
     const int rw = 86;
     for (int c = 0; c < 6; ++c)
         label(QString::fromUtf8(kResultColumns[c].caption), cx + rw * c, ry, rw - 2);
+    // The 7-day columns continue the same grid as its columns 6 and 7.
+    for (int a = 0; a < 2; ++a)
+        label(QString::fromUtf8(kAgeColumns[a].caption), cx + rw * (6 + a), ry, rw - 2);
     for (int row = 1; row <= 7; ++row) {
         const int y = ry + 26 * row;
         label(row <= 6 ? n(row) : QStringLiteral("계"), x0, y, 60);
@@ -855,6 +888,12 @@
         for (int c = row <= 6 ? 0 : 1; c < 6; ++c)
             bind(BoxBinding::result(QString()).named(resultBox(row <= 6 ? row : 0, kResultColumns[c].suffix)))
                 ->setGeometry(cx + rw * c, y, rw - 2, 24);
+        // Means and percentages of different mixes are not summed, so the total line ends here.
+        if (row > 6)
+            continue;
+        for (int a = 0; a < 2; ++a)
+            bind(BoxBinding::result(QString()).named(resultBox(row, kAgeColumns[a].suffix)))
+                ->setGeometry(cx + rw * (6 + a), y, rw - 2, 24);
     }
     const int ly = ry + 26 * 8 + 8;
     const std::pair<const char *, const char *> lines[] = {
@@ -890,6 +929,9 @@
         if (column.print)
             for (int i = 1; i <= 6; ++i)
                 declareReportVariable(QString::fromUtf8(column.print) + n(i));
+    for (const AgeColumn &column : kAgeColumns)
+        for (int i = 1; i <= 6; ++i)
+            declareReportVariable(QString::fromUtf8(column.print) + n(i));
     for (const char *name : {"CW", "S8", "CCW2", "SS8", "CS2", "SXX", "SYY", "SXY", "B", "BBC", "R", "A", "BJ"})
         declareReportVariable(QString::fromUtf8(name));
     for (const auto &[name, field] : kStrengthCopies)
@@ -941,9 +983,9 @@
     // A result the regression could not give becomes an empty text, so the sheet has a blank there
     // and not a 0.
     const auto value = [](const std::optional<double> &v) { return v ? QVariant(*v) : QVariant(QString()); };
-    // A level the regression does not count (no ratio or no strength) shows and prints no
-    // result, only its ratio when typed (as the sheet prints it); the sums stay blank until a
-    // level counts.
+    // A level the regression does not count (no ratio or no 28-day strength) shows and prints no
+    // regression result, only its ratio when typed (as the sheet prints it) and the mean of its
+    // 7-day strengths when it has any; the sums stay blank until a level counts.
     for (int i = 1; i <= 6; ++i) {
         const RegressionLevel &l = r.levels[size_t(i - 1)];
         // In the order of kResultColumns, so that one index serves for the value, the box suffix
@@ -964,6 +1006,22 @@
         // decimals of the box.
         g.var(QStringLiteral("CW") + n(i)) = l.made ? QVariant(l.cw) : QVariant(QString());
         g.var(QStringLiteral("S8") + n(i)) = l.made ? QVariant(l.mean) : QVariant(QString());
+        // The 7-day mean needs neither a ratio nor a 28-day strength, so it shows while the
+        // 28-day specimens are still curing. The percentage waits until the level counts.
+        std::array<double, 3> s7{};
+        for (int k = 0; k < 3; ++k)
+            s7[size_t(k)] = c.number(QStringLiteral("s7") + n(i) + n(k + 1));
+        const std::optional<double> mean7 = specimenMean(s7);
+        std::optional<double> percent;
+        if (mean7 && l.made && l.mean > 0)
+            percent = *mean7 * 100 / l.mean;
+        // In the order of kAgeColumns. Box and print value take the same text.
+        const std::optional<double> ages[] = {mean7, percent};
+        for (int a = 0; a < 2; ++a) {
+            const QString shown = ages[a] ? text::fixedNumber(*ages[a], 9, kAgeColumns[a].decimals) : QString();
+            showText(resultBox(i, kAgeColumns[a].suffix), shown);
+            g.var(QString::fromUtf8(kAgeColumns[a].print) + n(i)) = shown.trimmed();
+        }
     }
     // sums[0] belongs to the second column, X, hence the col - 1 below; the names in the next list
     // follow the same order.
